Band energies are too high for the high-pass bands of very short lines. The upper limit for a line shorter than the waveform assumes that the coefficient stands for the mean, which holds only for low-pass coefficients. High-pass coefficients need a limit of their own, so that narrow or flat images get realistic weights.

lineEnergy takes the zero-lag value of the waveform's autocorrelation and limits it with std::min to double(length). That limit comes from the low band: on a line shorter than the waveform, a low coefficient is the mean, so a coefficient of one puts one into each sample and the energy equals the length. The same limit is applied when isHigh is true, where its reason does not hold. A lone high coefficient does not raise the whole line by its own value, so the result is too large and these bands probably get more weight than they deserve.

The proper limit follows from the filter taps. A short line is mirrored at both ends, which repeats the coefficient at every second sample. Each sample therefore receives either the sum of the even taps or the sum of the odd taps. For the 5/3 high filter, with 0.75 in the middle, then -0.25 and -0.125 on each side, these sums are 0.5 and -0.5, so the mean square is 0.25. I prefer to compute this from the taps rather than write a bare quarter, because the limit then stays tied to whichever high filter isReversible selects. Simulating the synthesis of the short line would be more exact, but it needs the parity of the line's start, which lineEnergy does not receive.

At level 1 with the reversible filter, the squared taps add up to 0.71875. For length 1 the present limit is 1, so the result is 0.71875; with the new limit it is 0.25. For length 2 the result falls from 0.71875 to 0.5. For length 3 the new limit is 0.75, so 0.71875 remains. Low bands keep a factor of exactly 1 instead of a computed one, so that rounding in the taps cannot alter their results. Level 0 still returns 1 before any of this.

A test should pin down the high results for lengths 1, 2 and 3 with the reversible filter, plus an unchanged low result on a short line. The irreversible filter needs a small tolerance, since its taps are rounded decimals. Any expected values elsewhere that were recorded for very narrow high bands still have to be checked, because those results go down on purpose.

@@ -33,6 +33,16 @@
     return result;
 }
 
+// Mean square of the samples that a lone coefficient gives on a line shorter than its waveform. Mirrored at both
+// ends, the line repeats the coefficient at every second sample, so each sample gets either the even or the odd taps.
+// The 5/3 high filter gives 0.75 - 2 * 0.125 = 0.5 and 2 * -0.25 = -0.5.
+double loneMeanSquare(Taps taps)
+{
+    double sums[2] = {};
+    for (int n = -kReach; n <= kReach; ++n) sums[n & 1] += at(taps, n);
+    return (sums[0] * sums[0] + sums[1] * sums[1]) / 2;
+}
+
 Correlation oneLevelUp(const Correlation& below, const Correlation& low)
 {
     Correlation result = {};
@@ -47,10 +57,13 @@
 {
     if (level == 0) return 1;
     Correlation low = autocorrelation(isReversible ? Taps(kLow53) : Taps(kLow97));
-    Correlation current = isHigh ? autocorrelation(isReversible ? Taps(kHigh53) : Taps(kHigh97)) : low;
+    Taps high = isReversible ? Taps(kHigh53) : Taps(kHigh97);
+    Correlation current = isHigh ? autocorrelation(high) : low;
     while (--level > 0) current = oneLevelUp(current, low);
-    // A low coefficient of a line that is shorter than its waveform stands for the mean of all.
-    return std::min(current[kReach], double(length));
+    // A low coefficient of a line that is shorter than its waveform stands for the mean of all. A high one stands
+    // for a difference and gives each sample less.
+    double meanSquare = isHigh ? loneMeanSquare(high) : 1;
+    return std::min(current[kReach], meanSquare * length);
 }
 
 }
